The scripted register tests compare the bytes they ask for, but none of them looks at the line once the script is over. If Sendrix sent a frame too many, for example table data after a header the register did not confirm, the test could still pass. Please make these tests fail when Sendrix sends anything after the last scripted byte. Also cover three more exchanges: a valid first frame on receiving, a complete mode 2 send, and a mode 1 send whose header is not confirmed. This matters because a real register would receive those stray bytes.

The helper `Read` collects exactly as many bytes as its caller asks for, and `Expect` asks for the length of the expected frame. That is right for a single step of a script, but it means a byte beyond the last expected frame is never read. At the end, the tests call `m_sandbox.Finish(sendrix)` and judge the exit status, in all but the Z report test along with the last output line or the received file. Nothing goes back to `m_nMaster` after that.

The unconfirmed header in mode 2 shows best why this matters. The script sends `kAck`, then `kNak` because the register does not confirm the record count, and the test wants exit status 1 and `result 0x00000001`. Suppose Sendrix wrote the table data before it noticed the `kNak`, and then ended with status 1. The present checks would all pass, although the register would have been sent data it had just declined.

Receiving has the same hole. After the valid frame `34 31 34 32 1A E5 00`, the script expects one `kAck` and then collects the outcome. A second `kAck` from Sendrix would stay unread on the pseudo-terminal, and the test would still see status 0 and the bytes `41 42` in `S_MODE.ECR`. On a real line, the extra reply could be taken for the answer to something else.

What I want is one closing step that collects the outcome and then checks that the line is empty. I put it in the fixture as `FinishInSilence`, which returns the same `SendrixOutcome`, so the existing assertions on status and last line stay as they are. Doing the check in `TearDown` would cover the tests without touching them, but a failure would then appear apart from the script it belongs to, and the check would also run in a test that had stopped before its child ended. An explicit call at the end of the script reads better.

The order inside that step matters. If I looked at the line before `Finish`, Sendrix could still be running, and a quiet moment would prove little, because a late frame could follow. Once the child has ended, it can write nothing further, so whatever is on the line is the complete remainder. The price is that a stray frame which makes Sendrix wait for an answer is reported only after Sendrix gives up. That is no worse than today, because the tests already wait in `Finish` at that point.

To read the remainder I reuse `Read` instead of writing a second poll loop. Its wait is fixed at 5000 ms, which suits a frame that must arrive but would cost every passing test five seconds when nothing should arrive. So the wait becomes a parameter, with 5000 as its default, and `Expect` keeps its present behaviour without any change. The closing step passes 100 ms, because bytes written just before the child ended may take a moment to reach the master side. I prefer that small allowance to a zero wait that could miss them.

The closing step asks for up to 256 bytes and compares the result with an empty `Bytes`. With a quiet line, `poll` returns 0 after 100 ms, the loop breaks and the vector is empty, so the check passes. If the 11-byte frame `34 31 34 32 34 33 34 34 1A B4 01` were waiting, `Read` would return those 11 bytes after one more quiet interval, and the failure message would print them. A hang-up on the line also ends the loop, since a `read` that yields nothing breaks out of it. The fixture's pseudo-terminal holds the slave side open itself, so the end of Sendrix alone should not cause one.

The existing scripts cover receiving a frame with data only with an invalid frame on the way, so I add the plain case, where the first frame is already valid. Its bytes are the ones the longer script uses after its `kNak`, and it should yield `41 42` in the file. With the closing check, it also pins down that a good frame is confirmed exactly once.

For mode 2, the present script ends at the unconfirmed header, so a mode 2 transfer that goes through is worth having next to it. The file holds `01 00 55`. The header frame carries the count 1 as `30 31 30 30`, and the data is the single byte `55`, which travels as `35 35`. The sum of `35`, `35` and the end mark `1A` is `84`, so the frame is `35 35 1A 84 00`. With both header replies and the data confirmed, the outcome should be status 0 and `result 0x00000000`.

The third new case is the unconfirmed header in mode 1, with the six-byte table `02 00 41 42 43 44`. The register answers the header with `kAck` and then `kNak`, and I expect status 1 with nothing following. I infer this from the mode 2 script, because `TR_NOT_COMPLETED` is described as covering a header step that is not confirmed, without mention of a mode. If the data frame went out anyway, this is the test that would catch it.

None of this changes what Sendrix does, and no existing assertion is loosened. The new expectations rest on the exchanges the scripts already describe, but the suite still has to be run to confirm that the line really is quiet at the end of each one. Each test takes roughly 100 ms longer when it passes, which I find acceptable for covering the end of the conversation.

@@ -26,12 +26,13 @@
     m_sandbox.WriteStandardList();
   }
 
-  // The next n bytes from the PC (a test time-out of 5 s guards a hang).
-  Bytes Read(size_t n) {
+  // The next n bytes from the PC; fewer when the line stays quiet for
+  // nTimeoutMs (the 5 s of a scripted step guard a hang).
+  Bytes Read(size_t n, int nTimeoutMs = 5000) {
     Bytes bytes;
     while (bytes.size() < n) {
       pollfd entry{m_nMaster, POLLIN, 0};
-      if (::poll(&entry, 1, 5000) <= 0) break;
+      if (::poll(&entry, 1, nTimeoutMs) <= 0) break;
       uint8_t buffer[256];
       ssize_t got = ::read(m_nMaster, buffer, std::min(sizeof buffer, n - bytes.size()));
       if (got <= 0) break;
@@ -41,6 +42,13 @@
   }
   void Expect(const Bytes& expected) { EXPECT_EQ(Read(expected.size()), expected); }
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(m_nMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Ends the script: collects the outcome of Sendrix, then checks that it
+  // sent nothing after the last byte the script expected.
+  SendrixOutcome FinishInSilence(platform::CChildProcess& sendrix) {
+    SendrixOutcome outcome = m_sandbox.Finish(sendrix);
+    EXPECT_EQ(Read(256, 100), Bytes()) << "bytes after the end of the script";
+    return outcome;
+  }
 
   CSendrixSandbox m_sandbox;
   platform::CPseudoTerminal m_pty;
@@ -61,7 +69,7 @@
   Send(kAck);  // the second reply of the header step
   Expect({0x34, 0x31, 0x34, 0x32, 0x34, 0x33, 0x34, 0x34, 0x1A, 0xB4, 0x01});
   Send(kAck);
-  SendrixOutcome outcome = m_sandbox.Finish(sendrix);
+  SendrixOutcome outcome = FinishInSilence(sendrix);
   EXPECT_EQ(outcome.nExitStatus, 0);
   EXPECT_EQ(outcome.LastLine(), "result 0x00000000");
 }
@@ -75,7 +83,7 @@
   Expect(kNak);
   Send({0x34, 0x31, 0x34, 0x32, 0x1A, 0xE5, 0x00});
   Expect(kAck);
-  SendrixOutcome outcome = m_sandbox.Finish(sendrix);
+  SendrixOutcome outcome = FinishInSilence(sendrix);
   EXPECT_EQ(outcome.nExitStatus, 0);
   EXPECT_EQ(ReadBytes(m_sandbox.DataFolder() + "S_MODE.ECR"), Bytes({0x41, 0x42}));
 }
@@ -88,7 +96,7 @@
   Send(kAck);
   Send({0x1A, 0x1A, 0x00});
   Expect(kAck);
-  EXPECT_EQ(m_sandbox.Finish(sendrix).nExitStatus, 0);
+  EXPECT_EQ(FinishInSilence(sendrix).nExitStatus, 0);
 }
 
 TEST_F(ScriptedPeer, Mode2CarriesTheLastNumberAndAnUnconfirmedHeaderEndsWithResult1) {
@@ -100,7 +108,48 @@
   Expect({0x30, 0x31, 0x30, 0x30, 0x1A, 0xDB, 0x00});
   Send(kAck);
   Send(kNak);  // the register does not confirm the record count
-  SendrixOutcome outcome = m_sandbox.Finish(sendrix);
+  SendrixOutcome outcome = FinishInSilence(sendrix);
   EXPECT_EQ(outcome.nExitStatus, 1);
   EXPECT_EQ(outcome.LastLine(), "result 0x00000001");
 }
+
+TEST_F(ScriptedPeer, Mode1SendsNoDataAfterAnUnconfirmedHeader) {
+  WriteBytes(m_sandbox.DataFolder() + "DEPT.ECR", {0x02, 0x00, 0x41, 0x42, 0x43, 0x44});
+  platform::CChildProcess sendrix;
+  m_sandbox.Start(sendrix, m_sandbox.Arguments(m_strDevice, 1, 5, 1, 1, 0));
+  Expect({0xD0, 0x05, 0x00, 0x00, 0xD5, 0x00});
+  Send(kAck);
+  Expect({0x30, 0x32, 0x30, 0x30, 0x1A, 0xDC, 0x00});
+  Send(kAck);
+  Send(kNak);
+  SendrixOutcome outcome = FinishInSilence(sendrix);
+  EXPECT_EQ(outcome.nExitStatus, 1);
+  EXPECT_EQ(outcome.LastLine(), "result 0x00000001");
+}
+
+TEST_F(ScriptedPeer, Mode2SendsTheDataAfterAConfirmedHeader) {
+  WriteBytes(m_sandbox.DataFolder() + "PLU.ECR", {0x01, 0x00, 0x55});
+  platform::CChildProcess sendrix;
+  m_sandbox.Start(sendrix, m_sandbox.Arguments(m_strDevice, 1, 6, 2, 1, 9));
+  Expect({0xD0, 0x06, 0x00, 0x00, 0x00, 0x00, 0xD6, 0x00});
+  Send(kAck);
+  Expect({0x30, 0x31, 0x30, 0x30, 0x1A, 0xDB, 0x00});
+  Send(kAck);
+  Send(kAck);  // the second reply of the header step
+  Expect({0x35, 0x35, 0x1A, 0x84, 0x00});
+  Send(kAck);
+  SendrixOutcome outcome = FinishInSilence(sendrix);
+  EXPECT_EQ(outcome.nExitStatus, 0);
+  EXPECT_EQ(outcome.LastLine(), "result 0x00000000");
+}
+
+TEST_F(ScriptedPeer, ReceivingAValidFirstFrameIsConfirmedOnce) {
+  platform::CChildProcess sendrix;
+  m_sandbox.Start(sendrix, m_sandbox.Arguments(m_strDevice, 0, 1, 1, 3, 0));
+  Expect({0xD9, 0x01, 0x03, 0x00, 0xDD, 0x00});
+  Send(kAck);
+  Send({0x34, 0x31, 0x34, 0x32, 0x1A, 0xE5, 0x00});
+  Expect(kAck);
+  EXPECT_EQ(FinishInSilence(sendrix).nExitStatus, 0);
+  EXPECT_EQ(ReadBytes(m_sandbox.DataFolder() + "S_MODE.ECR"), Bytes({0x41, 0x42}));
+}
